A JPEG with 12-bit samples, or one coded losslessly, arithmetically or hierarchically, is refused as DamagedPicture, though the file may be sound. Refuse such files with the existing reasons TwelveBitJpeg, LosslessJpeg and UnsupportedJpeg, so users learn the format is the obstacle, not damage.

decodeGeneral has one answer for a JPEG it cannot read. Both a false from jpegTablesSafe and a failing stbi_info_from_memory give Reason::DamagedPicture. That is misleading for a sound file whose coding stb_image has no decoder for, because the user goes looking for a better copy that does not exist. Reason already has TwelveBitJpeg, LosslessJpeg and UnsupportedJpeg, so nothing outside this code needs a new value.

The segment markers and the frame's precision byte tell the cases apart, and jpegTablesSafe already walks the segments with the marker and payload at hand. I let that walk note the reason through an output parameter instead of writing a second walk over the same structure. Matching the text of stb_image's failure message would be shorter, but it would tie us to its wording. It would also miss arithmetic-coded files: they normally define no Huffman tables, so jpegTablesSafe probably turns them away before stb_image is asked.

The noted reason only replaces DamagedPicture where one of those two checks already refuses the file. It never causes a refusal itself, so a stray marker cannot make a readable picture fail. The first reason found is kept, so a hierarchical file stays UnsupportedJpeg even if a later frame header would suggest something else. The precision byte is read only when the file still has it. A failure of the pixel decoding itself keeps DamagedPicture, since by then stb_image has accepted the header.

Take a JPEG whose frame segment starts FF C1 00 11 0C. Today it ends as DamagedPicture when stbi_info_from_memory refuses the 12-bit precision; with the change it gives TwelveBitJpeg. A sound arithmetic-coded file with marker FF C9 goes from DamagedPicture to UnsupportedJpeg, and one with FF C3 to LosslessJpeg. Tests should pin down those three, plus a hierarchical file opening with FF DE, and should check that an 8-bit baseline file with a broken header still gives DamagedPicture.

@@ -181,11 +181,26 @@
     return true;
 }
 
+// The reason to give if a JPEG file with this segment is refused: stb_image
+// reads only 8-bit baseline, extended and progressive Huffman-coded frames
+// (0xC0 to 0xC2). DamagedPicture when the segment names no other coding.
+Reason refusalBySegment(uint8_t marker, const uint8_t* payload, size_t available) {
+    if (marker >= 0xC0 && marker <= 0xC2 && available > 0 && payload[0] == 12)
+        return Reason::TwelveBitJpeg;
+    if (marker == 0xC3)
+        return Reason::LosslessJpeg;
+    // 0xC5 to 0xCF: differential and arithmetic coding; 0xDE: hierarchical.
+    if ((marker >= 0xC5 && marker <= 0xCF) || marker == 0xDE)
+        return Reason::UnsupportedJpeg;
+    return Reason::DamagedPicture;
+}
+
 // Walks the segments as stb_image does (and, after each start of scan, the
 // entropy-coded data), checking the Huffman tables and the scans' use of
 // them. A structure that cannot be followed is refused rather than handed
-// to stb_image; a file that simply ends early is not.
-bool jpegTablesSafe(const uint8_t* data, size_t size) {
+// to stb_image; a file that simply ends early is not. *refusal, which comes
+// in as DamagedPicture, becomes the first more exact reason met on the way.
+bool jpegTablesSafe(const uint8_t* data, size_t size, Reason* refusal) {
     DefinedTables tables{0, 0};
     size_t at = 2;
     while (size - at >= 2) {
@@ -203,6 +218,8 @@
         const size_t length = fieldU16BigEndian(data + at + 2);
         if (length < 2 || marker == 0)
             return false;
+        if (*refusal == Reason::DamagedPicture)
+            *refusal = refusalBySegment(marker, data + at + 4, size - at - 4);
         if (!segmentSafe(marker, data + at + 4, length - 2, size - at - 4, &tables))
             return false;
         if (length > size - at - 2)
@@ -232,10 +249,11 @@
     if (startsWith(data, size, "\x89PNG\r\n\x1a\n", pngSignatureBytes) &&
         !pngChunksIntact(data, size))
         return Reason::DamagedPicture;
-    if (startsWith(data, size, "\xFF\xD8", 2) && !jpegTablesSafe(data, size))
-        return Reason::DamagedPicture;
+    Reason refusal = Reason::DamagedPicture;
+    if (startsWith(data, size, "\xFF\xD8", 2) && !jpegTablesSafe(data, size, &refusal))
+        return refusal;
     if (!stbi_info_from_memory(data, length, &width, &height, &channels))
-        return Reason::DamagedPicture;
+        return refusal;
     if (width <= 0 || height <= 0)
         return Reason::DamagedPicture;
     if (int64_t{width} * height > maxPixels)
